The profile plot has no sensible picture for a curve that contains NaN or infinite values. The scale already ignores them, but the drawing still passes them on as coordinates, so what appears around a missing value is left to the graphics driver.

Show such values as gaps. The line should stop at the last finite value and resume at the next one, and a missing value should get no point. Each gap should be marked in a pale shade behind the curve, including a gap narrower than a pixel. Curves whose values are all finite must look as they do today.

The scale and the drawing disagree about non-finite values. The comment in `setCurve` says that the scale comes from the finite values only, and the loop below it skips whatever fails `std::isfinite`. In `paintGL`, however, the `vertex` lambda takes any index, subtracts `minValue`, divides by `range` and hands the result to `glVertex3f`. A NaN stays NaN through that arithmetic and an infinity stays infinite, so both reach OpenGL as the z coordinate.

OpenGL gives no useful promise about a vertex like that. One driver may drop the segments that touch it, while another may draw a stray line to some arbitrary place. Even in the good case, nothing tells the reader of the plot that data is missing there. A missing value is ordinary in a measured or computed profile, so the widget should have a defined picture for it.

Take the curve 2, 4, NaN, 6, 3. The finite minimum is 2 and the maximum is 6, so the finite values land at heights 0, 0.5, 1 and 0.25, at x positions 0, 0.25, 0.75 and 1. Today the strip also receives a vertex at x 0.5 with height NaN. With the new drawing there are two strips, one from 0 to 0.25 and one from 0.75 to 1, four points, and a pale band from 0.25 to 0.75.

I describe the curve as a list of stretches, each a run of neighbouring values that are either all finite or all non-finite. One pass over the values builds that list, and both the drawing of the curve and the marking of the gaps can read it. Simply skipping non-finite indices inside the existing strip would be shorter, but `GL_LINE_STRIP` would then join 4 directly to 6 and invent a slope that the data does not contain. The strip has to end and start again, and the stretches give exactly those boundaries.

For the unreduced case, `draw` therefore opens one primitive per finite stretch. A fully finite curve has a single stretch from index 0 to `count - 1`, so it issues the same vertices in the same order inside one `glBegin` and `glEnd` pair, as now. A finite value alone between two gaps yields a strip of one vertex, which draws no line, but its point still appears because the `GL_POINTS` pass goes through the same stretches.

The reduction needs care, because `profileVerticesDrawn` requires every value to be finite. The present condition guarantees that with `std::all_of`. The stretch list already holds the answer: the curve is entirely finite when there is one stretch and it is finite. I use that instead of scanning again, and `<algorithm>` then has no further use that I know of here. The comparison of `count` with twice the viewport width comes before that check, so an empty list is never asked for its front element.

I considered reducing long curves with gaps as well, by filling the gaps with neighbouring values before the call. The function picks the first, lowest, highest and last value of each pixel column, so a gap that begins inside a column could lose the finite value at its edge, and a filled value could be picked in its place. Correcting for that would cost more code than it is worth for this feature. A long curve with gaps keeps the unreduced path it takes now, except that only its finite values become vertices.

The band runs from the finite value before the gap to the finite value after it, because that is precisely the interval where the line is absent. A gap at the start of the curve begins at x 0 and a gap at the end reaches x 1. The explicit 1 matters for a curve of a single NaN: the position formula places its only value at 0, which would give a band of no width, whereas the rule for the edge fills the plot from 0 to 1. To share the horizontal formula between vertices and bands, I move it out of `vertex` into its own small lambda, with the same arithmetic.

A band alone can disappear. With 1001 values and one NaN at index 500, the band spans 0.499 to 0.501, which in a plot 400 pixels wide is about 0.8 of a column. A quad narrower than a column can fall between pixel centres and fill nothing. For that reason each gap also gets a vertical line through its middle, which is rasterised however narrow the band is. In a wide gap the line has the band's own colour and is lost in it.

The marks must stay behind the curve. I draw them before the red line, and I also give them y 1 while the curve sits at y 0. The view turns the x-z plane towards the viewer, and I take that turn to place larger y further away, so a depth test agrees with the drawing order. Their height runs from 0 to 1, which is the span between `minValue` and `maxValue`, and light grey keeps them apart from the red line and the blue points.

The curve itself still stores the non-finite values, and I leave the computation of the scale alone. Only the comment there gains a sentence saying what becomes of the values that the scale passes over. Callers use `setCurve` with ordinary finite lists, a constant list, an empty list and a single value. For the finite ones the stretch list has one entry and no gap is marked; the empty list has no stretches, so neither pass emits anything.

A test could render 2, 4, NaN, 6, 3 and check that a pixel in the middle of the plot is grey and that no red pixel lies well inside the band. Further cases worth pinning down are an infinity in place of the NaN, a gap at each end, a curve of a single NaN, and a lone NaN in a curve of more than twice the plot's width. A finite long curve should still match its picture with `drawsEveryValue` set.

@@ -4,9 +4,35 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// A run of neighbouring values that are either all finite or all non-finite;
+// first and last are indices into the curve, both included.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    bool finite;
+};
+
+// The whole curve as alternating finite stretches and gaps, left to right.
+std::vector<Stretch> stretchesOf(const std::vector<float>& curve)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const bool finite = std::isfinite(curve[i]);
+        if (stretches.empty() || stretches.back().finite != finite)
+            stretches.push_back({i, i, finite});
+        else
+            stretches.back().last = i;
+    }
+    return stretches;
+}
+
+} // namespace
 
 GLProfile::GLProfile(QWidget* parent, const char* name) : QOpenGLWidget(parent)
 {
@@ -19,7 +45,8 @@
     curve = std::move(newCurve);
 
     // The scale comes from the finite values only: one NaN or infinity would
-    // otherwise leave a scale with no height (or none at all).
+    // otherwise leave a scale with no height (or none at all). The others stay in
+    // the curve, and the plot shows them as gaps.
     bool any = false;
     for (const float value : curve) {
         if (!std::isfinite(value))
@@ -82,32 +109,66 @@
     const double range = static_cast<double>(maxValue) - static_cast<double>(minValue);
     const std::size_t count = curve.size();
     // A single value has no horizontal extent; it sits at the left edge.
+    const auto position = [&](std::size_t i) {
+        return count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    };
     const auto vertex = [&](std::size_t i) {
-        const double x = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+        const double x = position(i);
         const double z = (static_cast<double>(curve[i]) - static_cast<double>(minValue)) / range;
         glVertex3f(static_cast<float>(x), 0.0f, static_cast<float>(z));
     };
 
     // A curve of more values than twice the plot's columns draws only the values that change
-    // the plot (a non-finite value, whose place no pixel says, draws them all).
+    // the plot (a curve with gaps draws all its finite values).
+    const std::vector<Stretch> stretches = stretchesOf(curve);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const bool reduced = !drawsEveryValue && viewport[2] > 0 && viewport[3] > 0
                       && count > 2 * static_cast<std::size_t>(viewport[2])
-                      && std::all_of(curve.begin(), curve.end(), [](float value) { return std::isfinite(value); });
+                      && stretches.size() == 1 && stretches.front().finite;
     const ProfileVertices kept = reduced ? profileVerticesDrawn(curve, minValue, maxValue, viewport[2], viewport[3])
                                          : ProfileVertices{};
     const auto draw = [&](GLenum primitive, const std::vector<std::size_t>& indices) {
-        glBegin(primitive);
         if (reduced) {
+            glBegin(primitive);
             for (const std::size_t i : indices)
                 vertex(i);
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
+            glEnd();
+            return;
+        }
+        // Each finite stretch is a primitive of its own, so that no line crosses a gap.
+        for (const Stretch& stretch : stretches) {
+            if (!stretch.finite)
+                continue;
+            glBegin(primitive);
+            for (std::size_t i = stretch.first; i <= stretch.last; ++i)
                 vertex(i);
+            glEnd();
         }
+    };
+
+    // A grey band marks each gap, from the finite value before it to the one after it, or to
+    // the plot's edge. A band narrower than a pixel may cover no pixel centre, so a line runs
+    // up its middle as well. Larger y is further from the viewer: the marks lie behind the curve.
+    const float gapY = 1.0f;
+    glColor3f(0.85f, 0.85f, 0.85f);
+    for (const Stretch& gap : stretches) {
+        if (gap.finite)
+            continue;
+        const float left = gap.first > 0 ? static_cast<float>(position(gap.first - 1)) : 0.0f;
+        const float right = gap.last + 1 < count ? static_cast<float>(position(gap.last + 1)) : 1.0f;
+        const float middle = (left + right) / 2.0f;
+        glBegin(GL_QUADS);
+        glVertex3f(left, gapY, 0.0f);
+        glVertex3f(right, gapY, 0.0f);
+        glVertex3f(right, gapY, 1.0f);
+        glVertex3f(left, gapY, 1.0f);
         glEnd();
-    };
+        glBegin(GL_LINES);
+        glVertex3f(middle, gapY, 0.0f);
+        glVertex3f(middle, gapY, 1.0f);
+        glEnd();
+    }
 
     glColor3f(1.0f, 0.0f, 0.0f);
     draw(GL_LINE_STRIP, kept.line);
